In ModelessSessionAsksASourceThatCannotCallBack, a session that ends by itself before the test closes it should fail the test promptly and cleanly. Today the test keeps waiting for a page and then closes a session that is already gone. It should also notice an end reported more than once.

The test opens a modeless session, pumps the queue until a page arrives or 10 seconds pass, and then calls OVTWAINAcquireClose on `session`. The close callback only sets the flag `closed`, and nothing reads that flag until after the explicit close. The engine, however, can also end a modeless session from inside the message hook, when the source asks to close. In that case it frees the record and runs the close callback, while the test's local `session` still holds the old address.

Suppose the session ends before any page. `pages` stays 0 and `closed` becomes true, but the loop looks only at `pages` and the clock, so it runs for the full 10 seconds. `EXPECT_EQ(pages, 1)` then fails without stopping the test, and OVTWAINAcquireClose receives a pointer to a freed record. If the end comes in the same dispatch as the page, `pages` is 1 and the freed record is closed with no earlier failure at all. The flag has a second weakness: the close callback is meant to run once, yet a session that reports its end twice leaves `closed` true, just as a correct one does.

I count the calls in `closes` instead of keeping a flag, because one counter answers both questions. The loop also stops when `closes` is no longer 0. Before the explicit close, the test requires `closes` to be 0. This has to be an ASSERT, since an EXPECT would record the failure and still go on to the stale pointer. Skipping the close silently when the session has already ended would avoid the bad call, but it would hide an end that this test does not expect.

With an early end, the loop now leaves at once with `pages` 0 and `closes` 1, and the test stops before the close. In the normal run, `closes` is 0 before the close and must be exactly 1 after it; a double report gives 2 and fails. OVTWAINAcquireClose also promises to clear the pointer it is given, so I check that `session` is null afterwards. The page count, the callback check and the check for unfreed containers stay as they are.

@@ -229,21 +229,21 @@
   auto params = Params(TWPT_RGB, 100, true);
   TIOParams io;
   int pages = 0;
-  bool closed = false;
-  // The page callback counts pages and checks each one; the close callback records that the
-  // session ended.
+  int closes = 0;
+  // The page callback counts pages and checks each one; the close callback counts how often the
+  // session reports its end.
   pgrec session = OVTWAINAcquireOpen(
       params.get(), &params->TwainShared, &io, false, nullptr,
       [&](TOVBitmap* bitmap, TIOParams*&, int, int) {
         ++pages;
         ExpectPage(*bitmap, TWPT_RGB, 100);
       },
-      [&] { closed = true; });
+      [&] { ++closes; });
   ASSERT_NE(session, nullptr);
-  // Pumps the queue for up to 10 seconds until a page arrives, sleeping 1 ms whenever the queue is
-  // empty instead of spinning.
+  // Pumps the queue for up to 10 seconds until a page arrives or the session ends by itself,
+  // sleeping 1 ms whenever the queue is empty instead of spinning.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pages == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (pages == 0 && closes == 0 && std::chrono::steady_clock::now() < deadline) {
     platform::MSG msg;
     if (!platform::PeekMessage(msg, 0, platform::PM_REMOVE)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -255,9 +255,14 @@
   EXPECT_EQ(pages, 1);
   // No callback was registered, so the page came through the engine asking the source.
   EXPECT_EQ(Control().callbackRegistered, 0);
-  // Closing the session must run the close callback and leave no container unfreed.
+  // A session that has reported its end has freed its record: the pointer is stale then and must
+  // not be closed again.
+  ASSERT_EQ(closes, 0) << "the session ended before the test closed it";
+  // Closing the session must run the close callback once, clear the pointer and leave no
+  // container unfreed.
   OVTWAINAcquireClose(session);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(closes, 1);
   EXPECT_TRUE(Control().live.empty());
 }
 
